The services tests stop at a cancelled file dialog and do not check opens that the desktop refuses. Cover choosing a file after a cancel, and refused opens of a local path and a URL, so that a stale cancel flag or a failure reported as success is caught.

The dialog test ends with a MostrarAbrir that has nothing queued, where Cancelado becomes true and NombreArchivo is empty. ClsDialogoArchivo keeps both as public members, so a caller can show the same object again. If MostrarAbrir set Cancelado on a cancel but did not clear it on the next accepted dialog, these lines would still pass. The shell test has a similar gap: its last call, for the URL, expects true, and nothing after it shows what EjecutarArchivo returns when the open fails. A version that ignored the answer of ShellOpen and returned true would satisfy that call.

I continue both tests from the state they have already reached. The dialog object is cancelled at that point, which is exactly the state a second choice has to clear, so a fresh object would prove less. For the refusal I use pushShellOpenResult(false), because ScriptedUi already offers it and no real desktop is involved. I read the request through recordsOf with Kind::ShellOpen instead of taking the last record of any kind. The test then pins down the open request itself and makes no claim about whether a message box follows a failure.

With "/datos/copia.mdb" queued after the cancel, the next MostrarAbrir must leave Cancelado false and NombreArchivo equal to that path. Today the test never makes this call. With false queued, "/opt/prog\falta.xls" must return false, while the recorded target is "/opt/prog/falta.xls". The URL "http://intranet/b\c" must also return false and keep its backslash. I check both forms because the two kinds of target are treated differently where separators are concerned, so a refusal could be lost for one of them.

Each queued refusal should answer one open, so I finish with an open that has no queued answer and expect true, as the earlier unqueued open does. The declared contracts promise the flag and the return values: Cancelado is true after a cancel, and EjecutarArchivo is true when the file was opened. The program itself therefore needs no change.

@@ -108,6 +108,12 @@
     dlg.MostrarAbrir(); // nothing queued: cancelled
     EXPECT_TRUE(dlg.Cancelado);
     EXPECT_TRUE(dlg.NombreArchivo.isEmpty());
+    // A cancel does not stick to the object: the next accepted dialog clears the flag and gives
+    // its own path.
+    script.pushFile(QStringLiteral("/datos/copia.mdb"));
+    dlg.MostrarAbrir();
+    EXPECT_FALSE(dlg.Cancelado);
+    EXPECT_EQ(dlg.NombreArchivo, QStringLiteral("/datos/copia.mdb"));
 }
 
 TEST(ClsSistema, WorkstationAndOpeningFiles)
@@ -132,6 +138,17 @@
     EXPECT_EQ(script.records().last().text, QStringLiteral("/opt/prog/pcc.xls"));
     EXPECT_TRUE(sys.EjecutarArchivo(0, {}, QStringLiteral("http://intranet/a\\b"), {}, {}, 1));
     EXPECT_EQ(script.records().last().text, QStringLiteral("http://intranet/a\\b"));
+
+    // A refused open gives false, for a local path and for a URL alike; the target is asked for
+    // in the same form as in an open that succeeds.
+    script.pushShellOpenResult(false);
+    EXPECT_FALSE(sys.EjecutarArchivo(0, {}, QStringLiteral("/opt/prog\\falta.xls"), {}, {}, 6));
+    EXPECT_EQ(script.recordsOf(ScriptedUi::Kind::ShellOpen).last().text, QStringLiteral("/opt/prog/falta.xls"));
+    script.pushShellOpenResult(false);
+    EXPECT_FALSE(sys.EjecutarArchivo(0, {}, QStringLiteral("http://intranet/b\\c"), {}, {}, 1));
+    EXPECT_EQ(script.recordsOf(ScriptedUi::Kind::ShellOpen).last().text, QStringLiteral("http://intranet/b\\c"));
+    // The refusals are used up: the next open succeeds again.
+    EXPECT_TRUE(sys.EjecutarArchivo(0, {}, QStringLiteral("/opt/prog/pcc.xls"), {}, {}, 6));
 }
 
 TEST(Globals, ProgressWindowLifetime)
